RectangleLimitsTheChange runs the operations on a BGRA image only, with one rectangle that hangs over the top left corner. After clipping, that rectangle starts at column 0 and row 0, so an operation that mishandles the starting column or row, or the size or order of the bytes in another pixel layout, could still pass. The test should cover every 8-bit layout with red, green and blue samples. It should also use rectangles that lie inside the picture and that run past its bottom right corner. A failure should say which layout and rectangle it concerns.

RectangleLimitsTheChange is meant to prove that an operation changes pixels inside its rectangle and leaves the rest alone. At present it does so for one situation: a 16 x 16 kPixBgra image and the rectangle {-10, -10, 20, 20}. Clipped to the picture, that rectangle covers columns 0 to 9 and rows 0 to 9, which is why the check can be written as x >= 10 || y >= 10. The untouched pixels it looks at are therefore all to the right of the rectangle or below it.

That leaves the start of the rectangle unproven. With the clipped origin at zero, an operation that ignores the x or y of the rectangle writes exactly the same pixels as one that honours them. The same applies to the pixel size. The byte offset of the first column is zero whether it is computed with three bytes per pixel or four, and a BGRA image has only one of those sizes anyway. The alpha byte also sits last in BGRA, so layouts that carry it first are not exercised by this test.

A concrete case shows the difference. Suppose an operation on kPixRgb steps to its first column with x * 4 and then handles the right number of three-byte pixels. With the present rectangle x is 0 and the offset is 0, which is correct by accident, and the RGB type is not tried here in any case. With a rectangle {5, 3, 8, 9}, the correct offset is 15 and the wrong one is 20. The 24 bytes written would then be 20 to 43 instead of 15 to 38, and bytes 39 to 43 belong to columns 13 and 14. Both columns are outside the rectangle, so the test fails as soon as one of those bytes changes.

I want three rectangles. The existing one stays, because it covers clipping at the top left. The rectangle {5, 3, 8, 9} covers columns 5 to 12 and rows 3 to 11, so it has untouched pixels on all four sides. The rectangle {7, 6, 20, 20} clips at the bottom right to columns 7 to 15 and rows 6 to 15. The two new ones hold 72 and 90 pixels, close to the 100 of the present one, so the automatic operations still have a varied set of values to stretch.

The fixed bound has to become a real containment test against the rectangle. For {-10, -10, 20, 20} it gives the same answer as today, since x + width is 10 and negative coordinates do not occur in the loop. For {5, 3, 8, 9}, pixel (4, 3) counts as outside, whereas the present condition would take it as inside and accept a change there.

The literals that assume four-byte pixels have to go as well. The rescaling loop runs over 64 bytes per row, and memcmp compares 4 bytes. On a three-byte layout the used row is 48 bytes, and a four-byte comparison would read into the next pixel, so a change in the first column of the rectangle would be blamed on the column before it. Both values can follow bytesPerPixel from the record, which pixelAt already relies on.

I keep the body as one check that takes the type and the rectangle, and let the test loop over the combinations. Nesting two more loops in the body would bury the comparison, and a separate test per layout would repeat it six times. An ASSERT inside that function ends only the current combination, so the others still run. SCOPED_TRACE around each call supplies the type and the corner of the rectangle, next to the operation name that is already traced.

Palette images stay out because they change as a whole. I also leave CMYK out: the check demands that at least one inside pixel changes, and whether every operation does that to ink values still has to be checked. For the six red, green and blue layouts the demand is reasonable, because they hold the same kind of samples as BGRA in another order or without alpha.

@@ -166,21 +166,26 @@
     }
 }
 
-TEST(ToneTypes, RectangleLimitsTheChange) {
-    // Rows and columns outside the rectangle keep their bytes (palette
-    // images change as a whole and are left out here).
-    const ImageRect rect{-10, -10, 20, 20};
+bool rectHolds(const ImageRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Runs the operations that take a rectangle in place on a 16 x 16 image of the given type. Rows and
+// columns outside the rectangle keep their bytes, and something inside it changes (palette images
+// change as a whole and are not for this check).
+void expectChangeWithin(uint16_t type, const ImageRect& rect) {
     for (const OpCase& c : allOps()) {
         const std::string name = c.name;
         if (name == "extract channel" || name == "gradient map" || name == "alpha") continue;
         SCOPED_TRACE(name);
         OwnedBitmap img, before;
-        ASSERT_TRUE(makeTyped(img, kPixBgra, 16, 16));
-        ASSERT_TRUE(makeTyped(before, kPixBgra, 16, 16));
+        ASSERT_TRUE(makeTyped(img, type, 16, 16));
+        ASSERT_TRUE(makeTyped(before, type, 16, 16));
+        const int32_t pixelBytes = img->bytesPerPixel;
         // Values kept to 30..200 so that the automatic stretches have work.
         for (int32_t y = 0; y < 16; ++y)
-            for (int32_t i = 0; i < 64; ++i) {
-                // Covers 16 pixels of 4 bytes, alpha included. A byte of 0 becomes 30, 128 becomes
+            for (int32_t i = 0; i < 16 * pixelBytes; ++i) {
+                // Covers all 16 pixels, alpha included if present. A byte of 0 becomes 30, 128 becomes
                 // 30 + 85 = 115 and 255 becomes 200.
                 uint8_t* a = bitmapRow(img.get(), y) + i;
                 *a = uint8_t(30 + *a * 170 / 255);
@@ -193,8 +198,9 @@
         bool insideChanged = false;
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
-                const bool same = std::memcmp(pixelAt(img.get(), x, y), pixelAt(before.get(), x, y), 4) == 0;
-                if (x >= 10 || y >= 10)
+                const bool same =
+                    std::memcmp(pixelAt(img.get(), x, y), pixelAt(before.get(), x, y), size_t(pixelBytes)) == 0;
+                if (!rectHolds(rect, x, y))
                     ASSERT_TRUE(same) << x << "," << y;
                 else
                     insideChanged |= !same;
@@ -203,4 +209,20 @@
     }
 }
 
+TEST(ToneTypes, RectangleLimitsTheChange) {
+    // The 8-bit layouts with red, green and blue samples: three bytes a pixel, or four with alpha
+    // last or first.
+    const uint16_t layouts[] = {kPixRgb, kPixBgr, kPixRgba, kPixBgra, kPixAbgr, kPixArgb};
+    // Over the top left corner, inside with pixels left on all four sides, and over the bottom
+    // right corner. The last two start away from 0, so a wrong first column or row shows.
+    const ImageRect rects[] = {{-10, -10, 20, 20}, {5, 3, 8, 9}, {7, 6, 20, 20}};
+    for (const uint16_t type : layouts) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const ImageRect& rect : rects) {
+            SCOPED_TRACE("rectangle at " + std::to_string(rect.x) + "," + std::to_string(rect.y));
+            expectChangeWithin(type, rect);
+        }
+    }
+}
+
 }  // namespace
